When a device node cannot be opened for reading and writing, the operator is told to install dist/60-mptool.rules, whatever state the node is in. If the rule is already in effect and the node grants group mptool read-write access, that advice sends the operator back to a finished step and hides the real gap: mptool is running without that group. In that situation the report should say that the rule is in effect, and explain how to join the group and that a new login is needed. Refusals with another cause should keep today's wording.

The message for an open refusal depends on two things today: the node name and the errno text. The branch on `AccessRefusal::Open` goes straight to advice that starts with installing dist/60-mptool.rules. It never looks at the node, although the node itself shows whether the rule has taken effect. An operator who has installed the rule but not yet picked up the group therefore reads an instruction that is already carried out, and may well reinstall the rule and get the same refusal.

Access through the rule needs two things: the node must belong to group mptool with read and write bits for the group, and the process must run with that group. Both can be checked locally, with `stat` on the node and with the process's effective and supplementary groups. When the first holds and the second does not, exactly one step is left and the message can name it. In every other combination I keep the existing wording, because then I cannot say with confidence that the group is what is missing.

I look at the running process's groups and not at the member list in the group database. A user who has just been added to mptool is in that list, but a session started earlier still lacks the group, and the kernel decides by what the process holds. That is also why the new text says to log in again and that a login from before joining does not count: this covers both the user who never joined and the one who joined a minute ago.

Two conditions keep the new advice from being wrong. It applies only to `EACCES`, which is what file permissions produce; an `EPERM` on open usually comes from some other restriction, such as a container's device policy, and joining a group does not lift that. It also does not apply when the process's effective user owns the node, because the owner is judged by the owner bits and the group bits are not consulted. If the group does not exist, the lookup fails or the node is gone, the general advice is used as before.

Take /dev/sg3 with owner root, group mptool and mode 0660, opened by an ordinary user outside the group, which gives `EACCES`. The present lines answer with the advice to install dist/60-mptool.rules. The new lines say that the udev rule is already in effect and suggest 'sudo usermod -aG mptool $USER' followed by a new login. If the same node has group disk instead, `st_gid` does not match and the text is the one given today.

The group lookup uses `getgrnam_r` with its own buffer, since refusals can probably be reported from more than one thread and `getgrnam` returns shared storage. The lookup may consult a directory service and be slow, but `text` is called after the block that copies `g_reporter`, so no other thread waits on it. A group entry too large for the buffer makes the lookup fail, which again leads to the general advice.

One side effect needs care. SgIoTransport.cpp passes `errno` straight into `ReportAccessRefused`, and it probably still uses `errno` afterwards to describe the failed open. The `stat` and group calls can overwrite it, for example with `ENOENT`. I therefore save `errno` before `text` and restore it right after, so that the extra inspection does not disturb the caller's value.

A test should pin down that a node that does not exist, or one in a different group, still gets the installation advice, and that `errno` is the same after building the text for a missing node. The positive case needs a group called mptool and a node that belongs to it, so it is better suited to a prepared machine or a container than to an ordinary unit test run. There, an `EACCES` refusal should mention usermod, while an `EPERM` refusal on the same node should not.

@@ -7,6 +7,9 @@
 #include <cstring>
 #include <mutex>
 #include <map>
+#include <vector>
+#include <grp.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace platform {
@@ -18,6 +21,41 @@
 // Node to the first kind of refusal reported; an entry stays until ForgetAccessRefusal, so later
 // refusals of either kind for that node are not reported again.
 std::map<std::string, AccessRefusal> g_reported;
+
+// True when this process holds the group, as its effective or a supplementary one.
+bool runsWithGroup(gid_t gid)
+{
+    if (::getegid() == gid)
+        return true;
+    const int n = ::getgroups(0, nullptr);
+    std::vector<gid_t> groups(n > 0 ? size_t(n) : 0);
+    if (groups.empty() || ::getgroups(n, groups.data()) != n)
+        return false;
+    for (const gid_t held : groups)
+        if (held == gid)
+            return true;
+    return false;
+}
+
+// True when the udev rule is in effect on the node (group mptool may read and write it) and this
+// process runs without that group. False whenever that cannot be established.
+bool onlyGroupMissing(const std::string& node)
+{
+    const mode_t groupAccess = S_IRGRP | S_IWGRP;
+    struct stat st;
+    if (::stat(node.c_str(), &st) == -1 || (st.st_mode & groupAccess) != groupAccess)
+        return false;
+    // The owner is judged by the owner bits, so the group would not help it.
+    if (st.st_uid == ::geteuid())
+        return false;
+    // The reentrant lookup: refusals may be reported from any thread.
+    struct group entry;
+    struct group* found = nullptr;
+    std::vector<char> buffer(16384);
+    if (::getgrnam_r("mptool", &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
+        return false;
+    return st.st_gid == found->gr_gid && !runsWithGroup(found->gr_gid);
+}
 
 std::string programPath()
 {
@@ -33,7 +71,14 @@
 std::string text(const std::string& node, AccessRefusal what, int error)
 {
     const std::string why = std::strerror(error);
-    // Open refusals point at node permissions; any other kind gets the SG_IO capability advice.
+    // With the rule already in effect, only the step still missing is named. File permissions give
+    // EACCES; EPERM has another cause, which the group would not cure.
+    if (what == AccessRefusal::Open && error == EACCES && onlyGroupMissing(node))
+        return node + ": the device cannot be opened for reading and writing (" + why +
+               "). The udev rule is already in effect, but mptool is running without the group mptool: "
+               "run 'sudo usermod -aG mptool $USER' and log in again (a login from before joining "
+               "does not count), or run mptool as root.";
+    // Other open refusals point at node permissions; any other kind gets the SG_IO capability advice.
     if (what == AccessRefusal::Open)
         return node + ": the device cannot be opened for reading and writing (" + why +
                "). The operator needs read-write access to its nodes: install dist/60-mptool.rules in "
@@ -64,7 +109,10 @@
         // AccessRefusalReason or take its time without blocking other threads here.
         reporter = g_reporter;
     }
+    // Looking at the node and its group may overwrite errno, which the caller may still need.
+    const int savedErrno = errno;
     const std::string line = text(node, what, error);
+    errno = savedErrno;
     std::fprintf(stderr, "mptool: %s\n", line.c_str());
     if (reporter)
         reporter(line);
